The damaged-store tests say little about the start after the damaged one. When the damage is still there, they check only the coins, so a game that goes silent about a read-only store or no longer reaches a level would pass. When the store has recovered, they do not check that the file kept aside survives that start or that nothing more is set aside. An undamaged store has no case either, so a false alarm on a healthy file would go unseen. Please cover these, keeping every present check, because players restart the game many times.

The parameterised test runs the game twice after the damage. The second run, called `again`, reads CC and compares it with 77 or with the coins the case expects. After that it looks at the log only inside `if (c.nextStartKeeps)`. A case whose damage outlasts the first session therefore gets one comparison at its next start and nothing else.

That is thin, because lasting damage is the situation a player meets on every later start. Take a case with `logWords` set to "read-only" and `nextStartKeeps` false. Today the next start passes as soon as CC matches `coinsSeen`, even if the game logs nothing, logs five lines, or fails to load a level. With the new lines the same start has to play, and then log exactly one store line that contains "read-only" and the path of `gameDir`.

The recovered cases have a different gap. "cut short inside the header" expects "damaged" in the log, one file kept aside, no coins at first, and 77 at the next start. The next start already has to log nothing about the store, but after it nobody looks at the folder. If that start deleted the kept file, changed its bytes or set a second one aside, the present checks would still pass. The new ones count the kept files after the second session, expect exactly 1, and compare its content with `damaged`.

Both starts now need the same judgement about the log, so I move it into a helper, `ExpectStoreLog`. It takes the running game, the expected word and the data folder. With a null word it expects an empty list, and otherwise it expects one line holding the word and the folder's path. Copying the branch into the second half of the test would also work, but then the meaning of one clear line would live in two places and could drift apart.

One consequence of the helper is that its `ASSERT_EQ` on the line count returns from the helper only, not from the whole test body. A wrong count still fails the test, and the early return still protects `lines[0]`. The session simply carries on to its store write and its quit, which I find acceptable, since those later results can help whoever reads the failure. Because the same messages can now come from either start, I put a `SCOPED_TRACE` in front of the second group of checks.

I call `ExpectItPlays` on the second start only when `nextStartKeeps` is false. There the damage is left as it was, so the first session is a direct precedent for the second: the same folder, the same rights and the same expected coins. It also means the log is read after the same play as in the first session, which matters if the store reports trouble on its first write rather than on opening. For a recovered store the next start follows a session that loaded a level and saved coins, so I leave its check at the value, the quiet log and the files.

The expected word for the second start comes from the existing fields: null when `nextStartKeeps` is true, and `c.logWords` otherwise. A separate field for the second log would be more flexible, but every case would have to spell out something that already follows from the other two. Instead I extend the comment on `nextStartKeeps`, so that whoever adds a case knows that false also promises the same log line again.

The second session should end cleanly before the files are inspected. I send it `quit`, expect an ok answer, and expect `CloseAndWait` to return 0, as the first session does. That way the kept file is compared after the game has finished all its work at exit, and an unclean exit on the second start becomes a failure too. For cases with `plainFileRights` I also compare `progress.db` with `before` once more, since a read-only file should be as untouched after two starts as after one.

The missing control is a store with no damage at all. I add a case called "nothing damaged" whose damage function does nothing. It expects 1234 coins, no log line, nothing kept aside, and 77 at the next start. Without it, a game that treats every old store as suspect could only be caught indirectly, through the second start of some other case. Since `logWords` may already be null, the case fits the struct as it is.

What I want pinned down is the whole life of the damage: it is reported again while it lasts, it is quiet once it is gone, and the player's old bytes stay put in between. I deliberately leave out a store that gets damaged twice, because how a second kept file is named is up to the store and would have to be checked there first. The comment at the top of the tests also gains the promise about the next start and the undamaged store.

@@ -1,6 +1,8 @@
 // The store file damaged between two sessions (cut short, filled with junk, made read-only)
 // or its folder missing: the game starts and plays (the garage, then a level), a damaged
-// file is kept aside byte for byte, and the log holds exactly one clear line about it.
+// file is kept aside byte for byte, and the log holds exactly one clear line about it. The
+// next start logs that line again only while the damage lasts, and sets nothing more aside;
+// an undamaged store is used as it is, without a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,19 @@
     EXPECT_EQ(game.Send("wait 1")["ok"], true);
 }
 
+// What the store logged in this session: one line that holds `words` and names `gameDir`;
+// with null `words`, no line at all.
+void ExpectStoreLog(GameChild& game, const char* words, const fs::path& gameDir) {
+    const auto lines = spoton_fault::StoreLogLines(game.Send("log"));
+    if (!words) {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << "one line about the store";
+    EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(gameDir.string()), std::string::npos) << "names the place";
+}
+
 struct Case {
     const char* what;  // the damage, as the test's name
     // Damages the saved store in `dataDir` (or the folder itself); the game then gets
@@ -86,7 +101,8 @@
     const char* logWords;  // a word the one log line holds; null: no line at all
     bool keptAside;        // the old file is kept beside under a damaged-… name
     int coinsSeen;         // CC the game reads at the start of the session
-    bool nextStartKeeps;   // what this session wrote is there at the next start
+    bool nextStartKeeps;   // what this session wrote is there at the next start, which then
+                           // logs nothing; false: that start logs the same line again
     bool plainFileRights;  // held to file permissions (root's rights dropped)
 };
 
@@ -115,14 +131,7 @@
             GTEST_SKIP() << "cannot give up root's file rights here";
         EXPECT_EQ(first["value"], Coins(c.coinsSeen));
         ExpectItPlays(game);
-        const auto lines = spoton_fault::StoreLogLines(game.Send("log"));
-        if (c.logWords) {
-            ASSERT_EQ(lines.size(), 1u) << "one line about the store";
-            EXPECT_NE(lines[0].find(c.logWords), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(gameDir.string()), std::string::npos) << "names the place";
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{});
-        }
+        ExpectStoreLog(game, c.logWords, gameDir);
         EXPECT_EQ(game.Send("store set CC 77")["ok"], true);
         EXPECT_EQ(game.Send("quit")["ok"], true);
         EXPECT_EQ(game.CloseAndWait(), 0);
@@ -144,8 +153,21 @@
     GameChild again(gameDir, {.plainFileRights = c.plainFileRights});
     EXPECT_EQ(again.Send("store get CC")["value"], c.nextStartKeeps ? json(77) : Coins(c.coinsSeen))
         << "the session's last write";
-    if (c.nextStartKeeps) {
-        EXPECT_EQ(spoton_fault::StoreLogLines(again.Send("log")), std::vector<std::string>{});
+    SCOPED_TRACE("the next start");
+    if (!c.nextStartKeeps)
+        ExpectItPlays(again);
+    ExpectStoreLog(again, c.nextStartKeeps ? nullptr : c.logWords, gameDir);
+    EXPECT_EQ(again.Send("quit")["ok"], true);
+    EXPECT_EQ(again.CloseAndWait(), 0);
+
+    // After both starts the old file is still there as it was, and nothing was added to it.
+    const auto kept = KeptAside(saved);
+    ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u) << "nothing more set aside";
+    if (c.keptAside) {
+        EXPECT_EQ(ReadBytes(kept[0]), damaged) << "still kept byte for byte";
+    }
+    if (c.plainFileRights) {
+        EXPECT_EQ(ReadBytes(saved / "progress.db"), before) << "a read-only file is untouched";
     }
 }
 
@@ -156,6 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedStore,
     ::testing::Values(
+        Case{"nothing damaged", [](const fs::path&) {}, "saved", nullptr, false, 1234, true,
+             false},
         Case{"cut short inside the header", [](const fs::path& d) { Truncate(d, 60); }, "saved",
              "damaged", true, 0, true, false},
         Case{"cut short in the middle of a page",
